The poller tests repeat their steps. The wait for a number of polls, the wait for a number of result reports, and the stop followed by a check that the thread has ended are each written out again wherever they are needed. The two result reports are also compared field by field in separate lists, and those lists have drifted apart: the second one leaves out the timestamp. Please state each of these steps once, and check both reports on type, timestamp, uuid and code. All existing checks must stay, and a failed wait must still end the test that made it.

The tests in this file use the same few steps again and again. A wait for polls is a `telm::test::waitUntil` call around a lambda that compares `service.polls()` with a number. It appears once in `settle` and twice in the stop test. A wait for reports has the same shape around `service.reports().size()` and appears twice in the report test. The pair of `stopMonitor` and `EXPECT_FALSE(p.thread->isRunning())` appears three times. In each of these waits the only thing that matters to the reader is a number, and it sits at the far end of a long expression.

The report checks show what the repetition costs. The first report is compared on type, timestamp, uuid and code. The second is compared on type, uuid and code only, although the comment above it says that the report takes the cached event. The timestamp is part of that event, so the second list is simply incomplete. If both reports go through one comparison that takes all four values, a field cannot be left out of one of them.

I want `Poller` to carry these steps, because it already owns the service and the thread and already has `settle` as a step of this kind. Free functions would need one of these two objects passed in at each call. The additions are `waitForPolls`, `waitForReports`, `stop` and `expectReport`.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it. If I moved the assertion into a void helper, a wait that timed out would be recorded as a failure, but the test body would carry on. In the report test that would mean indexing a report that never arrived. So the two waits return the `bool` from `waitUntil`, and the test bodies keep `ASSERT_TRUE` around the call. The test still ends there, and the failure still names the line in the test.

`stop` follows the same pattern. It calls `stopMonitor` and returns whether the thread is no longer running, and the test puts `EXPECT_TRUE` around it. The check stays non-fatal, as it is today. In the timed case, the elapsed time now also covers the `isRunning` query and the expectation. Both are negligible against the 5 s bound, and they can only make the measured time longer, so the bound is not loosened.

In `settle`, the target is the poll count at that moment plus two. The argument `service.polls() + 2` is evaluated once, before the wait begins, which is what the local variable `polls` does now. If the count is 9 when the queue is found drained, both forms wait until it reaches 11. The comment about counting the two further polls from here therefore stays true.

The comparisons in the waits must not change either. The poll wait uses `>=`, because the poller keeps polling and may pass the number between two looks. The report wait uses `==`, because the test sends exactly one report at a time and a surplus one should not pass as success. I considered a helper that sends the result and waits for one more report than before. It would take its starting point from whatever the service already holds, so an unexpected extra report could slip through. Explicit totals of 1 and 2 are stricter.

`expectReport` takes the index and the four expected values. Its expectations do sit inside the helper, so a failure would name the helper's line for either report. A `SCOPED_TRACE` with the index makes the message say which report was wrong. The helper copies the report into a local, non-const `nlohmann::json`. With a non-const object, a missing key reads as null and fails the expectation, as it does today, whereas the const `operator[]` does not allow a missing key. The index is always valid, because each call follows an asserted wait for that many reports.

Two inputs show the effect. The first report, sent before any event, has type `Not`, timestamp 1, an empty uuid and code 1, and it is checked on the same values before and after. For the second, the service hands out `UpdateSkill` with timestamp 4 and uuid `skill`, and the result is sent as false. Suppose the report came back with type `UpdateSkill`, uuid `skill`, code -1 and timestamp 1. The present lines accept it, while the new comparison fails because it expects 4.

That expectation should hold for the program as it stands. The poller starts from a cached timestamp of 1, so an event at 4 is newer and is cached. The first report already shows that the cached timestamp is sent unchanged. The separate check that the cached event keeps code 1 stays in the test body, since it concerns the poller and not the report. Nothing outside the test needs to change, because the helpers use only the accessors of `EventService` and the public methods of `ExternControlThread`.

@@ -47,8 +47,28 @@
     // drained only means the last event was handed out. The two further polls, counted from here,
     // show the poller came back after it and so has handled that answer.
     ASSERT_TRUE(telm::test::waitUntil([&] { return service.drained(); }));
-    const int polls = service.polls();
-    ASSERT_TRUE(telm::test::waitUntil([&] { return service.polls() >= polls + 2; }));
+    ASSERT_TRUE(waitForPolls(service.polls() + 2));
+  }
+  // The waits and stop return their outcome, so that a test asserts it and ends there itself.
+  bool waitForPolls(int count) {
+    return telm::test::waitUntil([&] { return service.polls() >= count; });
+  }
+  bool waitForReports(std::size_t count) {
+    return telm::test::waitUntil([&] { return service.reports().size() == count; });
+  }
+  // Stops the poller; true when its thread has ended by then.
+  bool stop() {
+    thread->stopMonitor();
+    return !thread->isRunning();
+  }
+  // Compares all four fields of a report that has arrived.
+  void expectReport(std::size_t index, const char* type, long timestamp, const char* uuid, int code) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    nlohmann::json report = service.reports().at(index);
+    EXPECT_EQ(report["type"], type);
+    EXPECT_EQ(report["timestamp"], timestamp);
+    EXPECT_EQ(report["uuid"], uuid);
+    EXPECT_EQ(report["code"], code);
   }
 };
 
@@ -70,19 +90,15 @@
   ASSERT_TRUE(telm::test::waitUntil([&] { return p.signals_seen.size() >= 5; }));
   EXPECT_EQ(p.signals_seen, (std::vector<std::string>{"add 5", "start", "add 6", "stop", "reset"}));
   EXPECT_EQ(p.thread->cachedEvent().uuid, "last");
-  p.thread->stopMonitor();
-  EXPECT_FALSE(p.thread->isRunning());
+  EXPECT_TRUE(p.stop());
 }
 
 TEST(ExternControlThread, ResultReportsCarryTheCachedEvent) {
   Poller p;
   // Before any event: type Not, timestamp 1, no uuid.
   p.thread->sendResultToWeldServer(true);
-  ASSERT_TRUE(telm::test::waitUntil([&] { return p.service.reports().size() == 1; }));
-  EXPECT_EQ(p.service.reports()[0]["type"], "Not");
-  EXPECT_EQ(p.service.reports()[0]["timestamp"], 1);
-  EXPECT_EQ(p.service.reports()[0]["uuid"], "");
-  EXPECT_EQ(p.service.reports()[0]["code"], 1);
+  ASSERT_TRUE(p.waitForReports(1));
+  p.expectReport(0, "Not", 1, "", 1);
 
   p.service.push("UpdateSkill", 4, "skill");
   p.thread->startMonitor();
@@ -90,10 +106,8 @@
   // The report takes the cached UpdateSkill event and sets code -1 for false, while the cached
   // event itself keeps code 1.
   p.thread->sendResultToWeldServer(false);
-  ASSERT_TRUE(telm::test::waitUntil([&] { return p.service.reports().size() == 2; }));
-  EXPECT_EQ(p.service.reports()[1]["type"], "UpdateSkill");
-  EXPECT_EQ(p.service.reports()[1]["uuid"], "skill");
-  EXPECT_EQ(p.service.reports()[1]["code"], -1);
+  ASSERT_TRUE(p.waitForReports(2));
+  p.expectReport(1, "UpdateSkill", 4, "skill", -1);
   EXPECT_EQ(p.thread->cachedEvent().code, 1);
   EXPECT_TRUE(p.signals_seen.empty());
 }
@@ -104,19 +118,17 @@
   p.thread->startMonitor();
   // After the first poll the loop soon waits 60 s; a stop taking under 5 s shows it does not sit
   // out that pause.
-  ASSERT_TRUE(telm::test::waitUntil([&] { return p.service.polls() >= 1; }));
+  ASSERT_TRUE(p.waitForPolls(1));
   const auto start = std::chrono::steady_clock::now();
-  p.thread->stopMonitor();
+  EXPECT_TRUE(p.stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(p.thread->isRunning());
 
   // Each poll now takes 300 ms on the service. polls counts on from the first run, so reaching 2
   // means a poll of this run has been received, and stopMonitor has to wait for it to end.
   p.service.setDelay(300);
   p.thread->startMonitor();
-  ASSERT_TRUE(telm::test::waitUntil([&] { return p.service.polls() >= 2; }));
-  p.thread->stopMonitor();
-  EXPECT_FALSE(p.thread->isRunning());
+  ASSERT_TRUE(p.waitForPolls(2));
+  EXPECT_TRUE(p.stop());
 }
 
 TEST(ExternControlThread, NoClientPollsNothing) {
